Unescaping a text in place stores units that do not change. Once the first "%" is found, everything after it is written back, even where that "%" is a plain one such as the one in "width:100%" and no escape has been met yet. A page with plain percent signs and no escape is therefore rewritten onto itself almost from its first "%". In UnEscapeBetween, the text before the first valid escape in the range should only be read, and a text without one should not be written at all. Results and returned positions must stay exactly as they are.

UnEscapeBetween starts by asking FindUnit for the first "%" at or after `from`. If there is none, or it stands at or past `limit`, the function returns early and touches nothing. In every other case it enters the loop, and from there on it writes. The early return therefore depends on whether a "%" exists, although what matters is whether an escape exists.

The two are not the same in a web page. A plain "%" is common in style attributes and in running text. For such a "%" the loop leaves `value` at -1 and `length` at 1, so it stores u'%' at `kept` and continues reading one unit further on. At that point `kept` and the reading position are equal, because nothing has shrunk. MoveToPercent then copies each following unit onto itself, up to the next "%".

The result is correct, but the stores are wasted. With SSE2 they come in groups of eight units, and otherwise one at a time, and they dirty memory that could have been read only. The comment above MoveToPercent also says that `to` is before `from`, which does not hold in this state. The copy happens to be harmless when the two are equal, but the stated precondition is wrong today.

Take "100% of 50%", which has 11 units and plain percent signs at positions 3 and 10, with `from` 0 and a limit of 11. The present loop rejects the "%" at 3, stores it again, copies positions 4 to 9 onto themselves, rejects and stores the "%" at 10, and ends with `kept` at 11. Then it calls memmove for zero units and resizes the text to the size it already has. It returns 11 after eight pointless stores.

What I want is a reading phase that comes before the writing phase. The reading phase goes from "%" to "%" with FindUnit and stops at the first one that begins a valid escape, or at the first one that stands at or past the end of the range. Writing starts only in the former case. On "100% of 50%" this phase looks at 3 and 10, finds no further "%", and returns the text size, 11, without a single store.

Both phases need the same decision about what a "%" means, so I take that decision out of the loop into ReadEscape. It returns the unit that the "%" stands for and the number of units it occupies: 6 for "%uXXXX", 3 for "%XX" and 1 for a plain "%", which stands for itself. The alternative is a flag inside the existing loop that suppresses stores until the first valid escape. That would put a test on the path of every escape and would still need a second way of finding the next "%", so I prefer two separate steps.

The decoding rules must survive the move unchanged. The present conditions are `i + 5 < n` for the "%u" form and `i + 2 < n` for the two-digit form. Expressed as the number of units left from the "%", they become more than 5 and more than 2, which is the same thing. A "%u" with enough units but a bad digit must not fall through to the two-digit form, and the else-if keeps that. A "%u" too close to the end does reach the two-digit test, where "u" is not a hex digit, so it remains a plain "%".

The returned position needs the same care, because src/analysis/qvod.cpp assigns the result of UnEscapeBetween to `ready` and passes `ready` back in as the start. Today, when only plain percent signs stand in the range, the function returns the position of the first "%" at or past the limit, or the text size if there is none. FindEscape returns exactly that. For "100% of 50%" with a limit of 5, both the old loop and the new search return 10. A `from` beyond the limit also gives the next "%" or the text size, as before.

For a text that does contain an escape, take "width:100%;%41", which has 14 units, a plain "%" at 9 and an escape at 11. The present code stores positions 9 and 10 again before it reaches the escape. It then writes "A" at 11 and returns 12 with the text "width:100%;A". In the new form the search passes over 9 and returns 11, "A" is the only unit stored, the two spare units are dropped, and the result and the returned 12 are the same.

Once writing has begun, at least one escape has been replaced, so `kept` is at least two units behind the reading position. That makes the precondition of MoveToPercent true on every call, and I extend its comment to give the reason. Plain percent signs after the first escape still have to be stored, since the text around them really moves down. The cost of the new arrangement is that the first valid escape is decoded twice, once in the search and once in the loop. That is a few table lookups per call, and carrying the decoded value across would complicate both functions for no real gain.

The end of the function gets simpler as well. Closing the gap between `kept` and the reading position is currently a memmove followed by a resize, with `stop` holding the return value. `text.erase(kept, i - kept)` does the same in one call, and `kept` itself can be returned. As far as I can tell the memmove is the only reason for `<cstring>`, so that include can go too. The comment on the hex table speaks of four or six digits per escape, while the two forms have four and two digits. I correct it, since the table now also serves the search over plain percent signs.

I leave the signatures alone, so callers need no change. vbUnEscape probably benefits too, because it is described as the same operation and most likely copies its argument and unescapes the copy. That copy is still needed, and I do not try to avoid it here.

A test should pin down results and positions rather than stores, which are not observable from outside. Useful cases are a text with only plain percent signs, such as "100% of 50%" with limits 5 and 11, expecting 10 and 11 and an unchanged text. "width:100%;%41" should give "width:100%;A" and 12. A truncated "%u4E2" before a valid "%41" is worth having as well, because there the search has to reject the first "%" and accept the second.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,7 +32,8 @@
 
 namespace {
 
-// HexValue inline, by table: the unescaping of a page reads four or six digits per escape.
+// HexValue inline, by table: an escape has two or four digits, and the units after a plain "%"
+// are tried as digits too.
 constexpr auto kHexDigits = [] {
     std::array<signed char, 128> table{};
     for (int c = 0; c < 128; ++c) {
@@ -49,9 +49,10 @@
     return c < 128 ? kHexDigits[c] : -1;
 }
 
-// Moves the units from `from` on down to `to`, which is before it, up to the next "%": returns
-// where that "%" stands, or the end of the text, and moves `to` on by the units moved. The
-// search and the copy are one pass: eight units are loaded, looked at and stored at once.
+// Moves the units from `from` on down to `to`, which is before it (an escape further up has
+// shrunk the text), up to the next "%": returns where that "%" stands, or the end of the text,
+// and moves `to` on by the units moved. The search and the copy are one pass: eight units are
+// loaded, looked at and stored at once.
 std::size_t MoveToPercent(char16_t* p, std::size_t n, std::size_t from, std::size_t& to) {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -74,6 +75,37 @@
     return i;
 }
 
+// What a "%" in the text stands for.
+struct Escape {
+    char16_t unit;       // the unit that replaces it; a plain "%" stands for itself
+    std::size_t length;  // units read: 6 for "%uXXXX", 3 for "%XX", 1 for a plain "%"
+};
+
+// Reads the "%" at `at`. "%u" takes precedence; a "%u" without four hex digits is a plain "%",
+// and so is a "%" without two, since "u" is no hex digit.
+inline Escape ReadEscape(TextView text, std::size_t at) {
+    const char16_t* const p = text.data() + at;
+    const std::size_t left = text.size() - at;
+    if (left > 5 && p[1] == u'u') {
+        const int d0 = Hex(p[2]), d1 = Hex(p[3]), d2 = Hex(p[4]), d3 = Hex(p[5]);
+        if ((d0 | d1 | d2 | d3) >= 0) {
+            return {static_cast<char16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3), 6};
+        }
+    } else if (left > 2) {
+        const int d0 = Hex(p[1]), d1 = Hex(p[2]);
+        if ((d0 | d1) >= 0) return {static_cast<char16_t>((d0 << 4) | d1), 3};
+    }
+    return {u'%', 1};
+}
+
+// First "%" at or after `from` that begins a valid escape or stands at or after `end`; the end of
+// the text when there is none. Only reads, so the plain "%"s of a page cost no writing.
+std::size_t FindEscape(TextView text, std::size_t from, std::size_t end) {
+    std::size_t at = FindUnit(text, u'%', from);
+    while (at < end && ReadEscape(text, at).length == 1) at = FindUnit(text, u'%', at + 1);
+    return at == TextView::npos ? text.size() : at;
+}
+
 }  // namespace
 
 void UnEscapeInPlace(Text& text) {
@@ -86,30 +118,20 @@
 
 std::size_t UnEscapeBetween(Text& text, std::size_t from, std::size_t limit) {
     const std::size_t n = text.size();
+    const std::size_t end = std::min(limit, n);
+    std::size_t i = FindEscape(text, std::min(from, n), end);
+    if (i >= end) return i;  // no escape begins in the range: nothing to move
     char16_t* const p = text.data();
-    std::size_t i = FindUnit(text, u'%', std::min(from, n));
-    if (i == TextView::npos || i >= limit) return i == TextView::npos ? n : i;  // nothing to move
     std::size_t kept = i;  // text[0, kept) is final; text[i, n) is not read yet
-    while (i < std::min(limit, n)) {
-        int value = -1;
-        std::size_t length = 1;
-        // "%u" takes precedence; a "%u" without four hex digits is a plain "%", and so is a "%"
-        // without two, since "u" is no hex digit.
-        if (i + 5 < n && p[i + 1] == u'u') {
-            const int d0 = Hex(p[i + 2]), d1 = Hex(p[i + 3]), d2 = Hex(p[i + 4]), d3 = Hex(p[i + 5]);
-            if ((d0 | d1 | d2 | d3) >= 0) value = (d0 << 12) | (d1 << 8) | (d2 << 4) | d3, length = 6;
-        } else if (i + 2 < n) {
-            const int d0 = Hex(p[i + 1]), d1 = Hex(p[i + 2]);
-            if ((d0 | d1) >= 0) value = (d0 << 4) | d1, length = 3;
-        }
-        // Writing stays behind reading: every escape shrinks the text.
-        p[kept++] = value < 0 ? u'%' : static_cast<char16_t>(value);
-        i = MoveToPercent(p, n, i + length, kept);
+    while (i < end) {
+        const Escape escape = ReadEscape(text, i);
+        // Writing stays behind reading: the first "%" read here is a valid escape, and every
+        // escape shrinks the text.
+        p[kept++] = escape.unit;
+        i = MoveToPercent(p, n, i + escape.length, kept);
     }
-    const std::size_t stop = kept;
-    std::memmove(p + kept, p + i, (n - i) * sizeof(char16_t));
-    text.resize(kept + (n - i));
-    return stop;
+    text.erase(kept, i - kept);
+    return kept;
 }
 
 Text vbUnEscape(TextView psString) {
